The save tests with and without a backup check the folder piecemeal: separate reads of the file and its backup, and in two tests a bare count of entries. A wrong count doesn't say which file is extra, and the successive-versions test never looks for leftovers. Each of these outcomes should be checked as one complete picture of the folder, so a failure names the stray or changed file.

Three tests ask the same question, namely what is in the folder after a save, and each assembles the answer by hand. savesNewFileWithoutBackup reads the file, asks whether the backup exists and then counts the entries. lockedBackupRefusesSave reads both files and repeats the same entryList call for its count. backupKeepsOnlyThePreviousVersion reads the file or its backup after each save but the first, but it doesn't count anything. It also skips the file itself after the "second" and "fourth" saves.

The count is the weak part. If a refused save left a temporary file beside a.rtf and a.~rtf, the present comparison would report 3 against 2 and say nothing about which file is extra. If the "third" save left one, the present lines would pass, because they only compare the file with "third" and the backup with "second". TextFileSaver writes a temporary file in the same folder and renames it over the real name, so a leftover there is exactly the kind of mistake these tests should catch.

I want one helper, folderContents, that lists the files with the same QDir::Files | QDir::Hidden filter and joins them as name, equals sign, content and semicolon. After the "third" save the expected value is "page 12.rtf=third;page 12.~rtf=second;", and a stray x.tmp would show up as a further "x.tmp=" entry in the actual value. After the refused save the expected value is "a.rtf=current;a.~rtf=old backup;". It belongs beside path in the class because it needs m_dir. A helper that only returned the count would remove the repeated entryList call but keep the uninformative number. A QMap from name to content would be tidier as data, but QCOMPARE probably has no text form for it, whereas it prints both sides of a QByteArray comparison.

The order of entries has to be predictable for a plain string comparison. QDir sorts by name by default, and 'r' comes before '~', so the text file precedes its backup in both tests that have one. The separator could be ambiguous if a name or content contained '=' or ';', but the names and contents in these three tests contain neither. The helper isn't meant for the multi-megabyte versions used elsewhere, where a failure message would be useless.

No check gets weaker. The exact string "b.rtf=one;" covers the content, the absent backup file and the absence of other files at once. Spelling out "page 12.~rtf" in the expected text still pins the backup's name, so the local backup variable is no longer needed in that test; lockedBackupRefusesSave keeps its own, since it writes and locks that file. The Save calls, their makeBackup arguments and the BackupFailed comparison stay as they are. The versions test becomes stricter after all three checked saves, which should hold given how TextFileSaver describes its rename and hard link.

@@ -63,30 +63,34 @@
 
 private:
     QString path(const QString& name) const { return m_dir->filePath(name); }
+    // Every file in the folder, hidden ones too, as "name=content;" in the order of names.
+    QByteArray folderContents() const {
+        QByteArray contents;
+        const QStringList names = QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names)
+            contents += name.toUtf8() + '=' + readFile(path(name)) + ';';
+        return contents;
+    }
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
 void tst_TextFileSaver::savesNewFileWithoutBackup() {
     const QString name = path(QStringLiteral("b.rtf"));
     QVERIFY(TextFileSaver::Save(name, "one", true, nullptr).Ok());
-    QCOMPARE(readFile(name), QByteArray("one"));
-    QVERIFY(!QFile::exists(TextFileNames::BackupFileName(name)));
-    // no temporary files stay behind
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    // neither a backup nor a temporary file stays behind
+    QCOMPARE(folderContents(), QByteArray("b.rtf=one;"));
 }
 
 void tst_TextFileSaver::backupKeepsOnlyThePreviousVersion() {
     const QString name = path(QStringLiteral("page 12.rtf"));
-    const QString backup = path(QStringLiteral("page 12.~rtf"));
     QVERIFY(TextFileSaver::Save(name, "first", true, nullptr).Ok());
     QVERIFY(TextFileSaver::Save(name, "second", true, nullptr).Ok());
-    QCOMPARE(readFile(backup), QByteArray("first"));
+    QCOMPARE(folderContents(), QByteArray("page 12.rtf=second;page 12.~rtf=first;"));
     QVERIFY(TextFileSaver::Save(name, "third", true, nullptr).Ok());
-    QCOMPARE(readFile(name), QByteArray("third"));
-    QCOMPARE(readFile(backup), QByteArray("second"));
+    QCOMPARE(folderContents(), QByteArray("page 12.rtf=third;page 12.~rtf=second;"));
     // without MakeBackup the backup is left alone
     QVERIFY(TextFileSaver::Save(name, "fourth", false, nullptr).Ok());
-    QCOMPARE(readFile(backup), QByteArray("second"));
+    QCOMPARE(folderContents(), QByteArray("page 12.rtf=fourth;page 12.~rtf=second;"));
 }
 
 void tst_TextFileSaver::lockedBackupRefusesSave() {
@@ -99,9 +103,7 @@
 
     const TextSaveResult result = TextFileSaver::Save(name, "new", true, nullptr);
     QCOMPARE(result.Result, TextSaveResult::BackupFailed);
-    QCOMPARE(readFile(name), QByteArray("current"));
-    QCOMPARE(readFile(backup), QByteArray("old backup"));
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    QCOMPARE(folderContents(), QByteArray("a.rtf=current;a.~rtf=old backup;"));
 }
 
 void tst_TextFileSaver::fileLockedByAnotherWindowIsNotOverwritten() {
